A station line is accepted as long as a "#" stands at characters 4 and 12, even when the code or the key has another "#" inside it. The name, country, address and logo are found by counting marks from the start of the line, so the extra mark shifts all of them, and a station with another field's text as its stream address enters the list. Such a line should count as damaged and give no station, because a wrong station is worse than a missing one. Lines with an intact code and key must give what they give today.

ParseStationLine uses two ways of locating things in the same line. The code and the key are taken by position: line[kCodeLength] must be "#", and so must line[kKeyStart + kStationKeyLength], which is index 11. The name, the country, the address and the logo are taken by Field, which counts "#" marks from the start of the line. The two ways agree only if the marks at indices 3 and 11 are the first and the second mark of the line, and nothing checks that.

Take a line whose key is broken by a mark: RUS#RAD#SHO#Radio#Russia#addr#LOGO#. Index 3 and index 11 both hold "#", so the position check passes and the key becomes "RAD#SHO". Field(line, 2) then returns "SHO" as the name, Field(line, 3) returns "Radio" as the country, and Field(line, 4) returns "Russia" as the address. The logo becomes "addr". None of the name, the address and the key is empty, so the last check lets the station through. A mark inside the code does the same: R#S#RADROS1#Name#Country#addr#LOGO# gives the code "R#S", the name "RADROS1" and the address "Country".

The fix is to have one way of reading the line. I want to cut it from left to right, each step taking the text up to the next mark and dropping that mark, and then require that the first piece has kCodeLength characters and the second has kStationKeyLength. These two length checks say everything that the position check says, and they also rule out a mark inside either piece. In the first example the second piece is "RAD", which has 3 characters instead of 7, so the result is std::nullopt. In the second example the first piece is "R", and the line is refused at once.

I could instead keep the fixed positions and start counting the later fields after index 11. That would give the first example a sensible name and address, but it would also keep the key "RAD#SHO". Within a station line the format uses "#" only as a separator, so a key that holds one is more likely a sign of damage than a real key, and the header already calls a line damaged when its key is not closed at character 12. Another option is a separate search for "#" within the code and the key in front of the existing calls. It would work, but Field would still rescan the line from its start in each of its five calls, and the positions and the mark count would remain two descriptions of one layout.

So TakeField replaces Field. It works on a reference to the remaining text and returns nothing when no mark is left. CutLine calls it five times and returns the six raw views in a small struct, and ParseStationLine keeps the trimming, the conversion to UTF-8 and the default logo. The order of the calls matters, because each one shortens the line. Several variables initialised in a single declaration are still initialised from left to right, so the declarations of code and key, and of name, country and url, are safe. kKeyStart then has no use and goes away.

The address needs care. Today a line must have a fifth mark, so that an address cut off in the middle is refused. TakeField returns nothing without a closing mark, so the same rule follows from the call for url, and I keep the comment that explains it. The logo is different: today it may run to the end of the line when no further mark follows. For that reason CutLine takes it with substr and find instead of TakeField. An empty logo still becomes kDefaultLogo.

For a line whose code and key hold no mark, the first two marks are at indices 3 and 11, so counting and cutting find the same fields. An empty country is still accepted, and a key padded with blanks to 7 characters still passes, because its length is measured before Text trims it.

For callers, the only difference is that some damaged lines no longer give a station. ParseStationList passes over lines without a result, so such a station is absent from what StationsOf and FindStation search. If a caller looks up a key with a "#" in it, FindStation now returns nullptr, which callers have to handle for unknown keys anyway.

A test should pin down both examples as refused, one with the mark inside the key and one with it inside the code. Next to them I would keep an intact line with all its fields compared, one whose logo has no closing mark, one with an empty logo that gets the default, and one cut inside the address that is still refused.

@@ -7,18 +7,15 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
-constexpr std::size_t kKeyStart = 4;  // character 5
 
-// The text between the n-th and the next "#" (1-based); the rest of the line
-// when the next mark is missing, nothing when the n-th is.
-std::optional<std::string_view> Field(std::string_view line, int n) {
-  std::size_t at = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    at = line.find('#', at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-  }
-  std::string_view rest = line.substr(at + 1);
-  return rest.substr(0, rest.find('#'));
+// Takes the text before the next "#" off the front of `rest`, and the mark
+// with it. Nothing when no mark is left; `rest` then stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t mark = rest.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, mark);
+  rest.remove_prefix(mark + 1);
+  return field;
 }
 
 // Without blanks, tabs and a stray carriage return at either end.
@@ -31,25 +28,36 @@
 
 std::string Text(std::string_view bytes) { return common::Cp1251ToUtf8Lossy(Bare(bytes)); }
 
+// The fields of one line as they stand in the file.
+struct LineParts { std::string_view code, key, name, country, url, logo; };
+
+// Cuts a line at its marks, from left to right. The code and the key must have
+// their exact lengths: a "#" inside either would shift every field after it.
+// The logo alone may run to the end of the line.
+std::optional<LineParts> CutLine(std::string_view line) {
+  const auto code = TakeField(line), key = TakeField(line);
+  if (!code || code->size() != kCodeLength || !key || key->size() != kStationKeyLength)
+    return std::nullopt;
+  const auto name = TakeField(line), country = TakeField(line), url = TakeField(line);
+  // The address must end at its own mark: a line cut inside it is damaged.
+  if (!name || !country || !url) return std::nullopt;
+  return LineParts{*code, *key, *name, *country, *url, line.substr(0, line.find('#'))};
+}
+
 }  // namespace
 
 std::optional<RadioStation> ParseStationLine(std::string_view line) {
   line = Bare(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  // The code and the key stand at fixed places, each closed by its mark.
-  if (line.size() <= kKeyStart + kStationKeyLength || line[kCodeLength] != '#' ||
-      line[kKeyStart + kStationKeyLength] != '#')
-    return std::nullopt;
-  const auto name = Field(line, 2), country = Field(line, 3), url = Field(line, 4);
-  // The address must end at its own mark: a line cut inside it is damaged.
-  if (!name || !country || !url || !Field(line, 5)) return std::nullopt;
+  const auto parts = CutLine(line);
+  if (!parts) return std::nullopt;
   RadioStation station;
-  station.code = Text(line.substr(0, kCodeLength));
-  station.key = Text(line.substr(kKeyStart, kStationKeyLength));
-  station.name = Text(*name);
-  station.country = Text(*country);
-  station.url = Bare(*url);
-  station.logo = Text(Field(line, 5).value_or(""));
+  station.code = Text(parts->code);
+  station.key = Text(parts->key);
+  station.name = Text(parts->name);
+  station.country = Text(parts->country);
+  station.url = Bare(parts->url);
+  station.logo = Text(parts->logo);
   if (station.logo.empty()) station.logo = kDefaultLogo;
   if (station.name.empty() || station.url.empty() || station.key.empty()) return std::nullopt;
   return station;
